The TAVIK_SHELL setting is documented to choose the shell that runs COMMAND.COM's commands, but the interpreter tests do not check it. They should show that the named shell really runs, and that an empty or missing setting gives /bin/sh, so that a regression is noticed.

LinuxInterpreter takes its shell as a constructor argument, and the neighbouring test passes a literal such as "/no/such/shell". That covers what happens with a given shell, but not where the shell comes from. ShellFromEnvironment is documented to return TAVIK_SHELL when it is set and not empty, else /bin/sh. The interpreter tests do not call it, so a mistake in that rule would go unnoticed here. The empty value is the easiest one to get wrong, because a plain null check on the variable would let it through.

Comparing the returned string with the variable would be enough for the set case, but I prefer to run a command with it. A small script in the temporary drive serves as the shell, and it writes "chosen" to shell.txt whatever arguments it receives. This way the test does not depend on how the interpreter passes the command to the shell. For the two fallback cases a comparison with "/bin/sh" is enough, since that is the documented result.

With TAVIK_SHELL set to the script's path, executing "/C echo hi > hi.txt" must return 0, leave "chosen\n" in shell.txt and create no hi.txt. The missing hi.txt shows that /bin/sh did not run the command instead. With TAVIK_SHELL set to "", ShellFromEnvironment must give "/bin/sh", and the same holds once the variable is unset. At present, if the empty setting came back as "", none of the interpreter tests would fail; with the new checks, the first comparison with "/bin/sh" would.

The environment belongs to the whole test process, so the test must leave TAVIK_SHELL as it was. I copy the old value into a string before the first setenv, because the pointer from getenv may not stay valid after it. I also remember whether the variable was set at all, so that an empty setting and a missing one are both restored correctly. The only assertion that can leave the test early is the one on chmod, and it comes before the environment is touched. The environment functions need the cstdlib header, and the interpreter itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -145,6 +146,27 @@
   test.WriteFile("one.txt", "");
   EXPECT_EQ(Run("first  $HOME", {"*.txt"}, "C:\\BIN\\TOOL"), 0);
   EXPECT_EQ(test.ReadFile("tool.txt"), "[first]\n[$HOME]\n[one.txt]\n");
+}
+
+TEST_F(LinuxInterpreterTest, TheEnvironmentChoosesTheShell) {
+  test.WriteFile("Bin/Shell", "#!/bin/sh\necho chosen > shell.txt\n");
+  const std::string chosen = test.Root() + "/Bin/Shell";
+  ASSERT_EQ(chmod(chosen.c_str(), 0755), 0);
+
+  const char* value = std::getenv("TAVIK_SHELL");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv("TAVIK_SHELL", chosen.c_str(), 1);
+  LinuxInterpreter chosenShell(*test.disk, handoff, LinuxInterpreter::ShellFromEnvironment());
+  setenv("TAVIK_SHELL", "", 1);
+  EXPECT_EQ(LinuxInterpreter::ShellFromEnvironment(), "/bin/sh");  // empty counts as not set
+  unsetenv("TAVIK_SHELL");
+  EXPECT_EQ(LinuxInterpreter::ShellFromEnvironment(), "/bin/sh");
+  if (wasSet) setenv("TAVIK_SHELL", before.c_str(), 1);
+
+  EXPECT_EQ(chosenShell.Execute({"C:\\COMMAND.COM", "/C echo hi > hi.txt", {}}), 0);
+  EXPECT_EQ(test.ReadFile("shell.txt"), "chosen\n");
+  EXPECT_FALSE(test.FileExists("hi.txt"));  // no other shell ran the command
 }
 
 TEST_F(LinuxInterpreterTest, WhatCannotBeStartedGivesItsDosError) {
